Fabric folds and hair shine should come to a point, as a pen or brush mark does. Today a fold is one even ink stroke with round ends, although it is documented as tapering at both ends. The shine band across hair is cut off square. The shine on a single lock is a straight bar that ignores the lock's bend, so on a strongly bent lock it runs over the sides and is chopped there. Folds, lock shines and shine bands should swell from nothing to today's width and fade out again, with the lock shine following the middle of its lock.

The three marks share one cause. pliegue, the shine in mechon and bandaBrillo all end in cairo_stroke, directly or through trazar, and Cairo gives a stroke one line width for its whole length. The only choice left is the cap. The fold and the lock shine set none of their own and get round ends, while bandaBrillo asks for CAIRO_LINE_CAP_BUTT and gets square ones. The header describes pliegue as a short ink stroke tapering at both ends, so for folds the code falls short of its own description.

A fold shows it most simply. Take a at (0, 0), b at (0, -100), curva 8 and a grosor_ of 4. Today the ink is 2.4 units wide from end to end, and its round caps reach 1.2 units past both points. With the new lines the width is 0 at a and at b, about 1.7 a quarter of the way along the curve parameter, and 2.4 at the middle, which still lies at (6, -50). The ink ends at the two points the caller gave.

The lock shine has a second fault. It joins s0 and s1 with a straight segment and moves only s1 with the bend, by 0.6 of curva. The lock is a pair of Bezier sides that bend by a different amount, so the segment and the lock drift apart as curva grows. The clip then hides whatever falls outside.

Consider a lock from (0, 0) to (0, -100) with ancho 20 and curva 60. Today s0 is (1, -22) and s1 is (37, -42). At those two heights the lock spans roughly x 11.6 to 28.4 and x 20.2 to 33.9, so both ends of the shine lie outside it. What remains is a diagonal bar crossing the lock, cut by the clip on both sides. Tapering that bar alone would be pointless, because the clip would remove exactly the parts that taper.

So the shine needs the lock's real middle line, and that is cheap to get. Both sides are cubic curves between the root and the tip, one running down and the other back up. The point halfway between them at equal parameters is therefore itself on a cubic, whose control points are the averages of the two sides' control points. The tip controls are currently written inline inside lados, so I name them pa and pb. The outline and the shine then use the same values and cannot diverge.

The present shine runs from 0.22 to 0.42 of the distance from raiz to punta. On the middle curve, parameters 0.15 and 0.29 give about those same distances, and they do so for any curva, since the bend only moves points sideways. In the example above the shine now goes from about (20.0, -22.3) to (27.1, -42.3), halfway between the sides at both ends. For a lock with curva 0 it stays within half a unit or so of where it is now.

For the taper itself I build a filled outline instead of a stroke. One helper takes a centre line, a full width and the share of the line that each tip occupies. It walks the line, steps out along the normal on either side and hands the points to poligono. The alternative that the existing calls suggest is a chain of short strokes with growing line widths. These marks are translucent, at alpha 0.8 for folds and 0.5 or 0.55 for shines, so overlapping pieces would show as darker or lighter beads. A single fill lays down one even coat.

Two kinds of centre line are needed, a stretch of a cubic and a circular arc. I write each as a small function that returns a point and a direction, so the outline code is the same for all three marks. Taking the direction from the formula rather than from neighbouring samples keeps it right at the tips. It must not have zero length, because the helper divides by it. In a fold and in a lock the derivative always has a positive part along the line from start to end, and the arc returns a unit vector. Zero-length folds and locks are probably turned away at the start of both methods, which is worth confirming.

The width follows a quarter of a sine wave over each tip and is constant between the tips. For folds and lock shines a tip takes half the line, so the full width occurs just at the middle. For the band I use 0.3, because a long highlight that is wide at one place alone would look like a crescent. With radio 140 and ancho 14, the band is now 14 wide right up to its square ends at 27 and 153 degrees. Afterwards it is 0 at those angles, about 9.9 at 46 degrees, and 14 from roughly 65 to 115 degrees.

Each long side has 32 straight pieces. On that same band a piece covers just under 4 degrees, and the chord departs from the true outer edge by less than 0.1 units, which should not be noticeable. Folds and lock shines are much shorter, so they are finer still. A count that depends on size would add a rule without a visible gain.

The layer choice needs no special case. dibuja already returns true for every layer argument when the brush is TODAS, so asking for layer 1 draws on the line-art layer and on a single-layer part, and skips the base layer. That is what the present conditional expressions work out the long way. In the three places I rewrite I pass 1 directly.

Clipping stays for both shines. The lock shine keeps its minimum width of 2, which can exceed the width of a very thin lock, and the band is meant to be limited to the region c. dentro does the same save, clip and restore that these methods spell out by hand, so I use it. In mechon the ink along lados must still come after the clip has ended, otherwise it would be cut to half its width.

Signatures, colours, alphas and nominal widths do not change, so the hair, skirt and background code that calls these methods needs no attention. The pictures do change: folds and shines carry less ink or white than before, because the old full width is now their maximum. I considered raising the widths to compensate and decided against it, since the callers chose their numbers as widths. One limit remains for a band whose radio is less than half its ancho, where the inner edge would pass the centre. The hair code uses 140 + volumen with width 14, or largo * 0.35 with width 12, so this is probably never reached.

A test should draw on an image surface and read alpha values. For the fold above, on layer 1, there should be ink at (6, -50), none just beyond either end, and a narrower cross-section near a than at the middle. A brush on layer 0 should draw nothing for it, and one with TODAS should draw the fold. For the bent lock, brightness at the middle line around y -32 should exceed that near the sides. For the band, the full width should be present at 90 degrees and almost nothing at 28 degrees.

@@ -4,10 +4,12 @@
  * drawing methods start a new path, call them and then paint. A brush serves one layer, so the
  * same drawing code can run once per layer, with dibuja letting through the calls meant for it;
  * TODAS lets every call through. Colour and line width stay set on the context between calls, so
- * each method sets what it needs before painting.
+ * each method sets what it needs before painting. Folds and shines end in points, so they are
+ * filled outlines built round a centre line: a Cairo stroke has the same width all along.
  */
 #include "Pincel.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lirabelle {
@@ -156,6 +158,75 @@
     cairo_restore(cr_);
 }
 
+namespace {
+// A point of a centre line and the direction in which the line passes through it. The direction
+// may have any length but 0.
+struct Paso {
+    Punto p;
+    Punto d;
+};
+
+// A centre line as a function of s, which runs from 0 at its start to 1 at its end.
+using Eje = std::function<Paso(double)>;
+
+// How many straight pieces make up each long side of a tapered mark. On an arc of 126 degrees one
+// piece covers just under 4 degrees, which still looks round.
+constexpr int TRAMOS = 32;
+
+Punto medio(Punto a, Punto b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The stretch of a cubic Bezier curve between its parameters t0 and t1.
+Eje cubica(Punto p0, Punto p1, Punto p2, Punto p3, double t0 = 0, double t1 = 1) {
+    return [=](double s) {
+        double t = t0 + (t1 - t0) * s, u = 1 - t;
+        double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        // Weights of the derivative, which points along the curve.
+        double d0 = 3 * u * u, d1 = 6 * u * t, d2 = 3 * t * t;
+        Paso q;
+        q.p.x = b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x;
+        q.p.y = b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y;
+        q.d.x = d0 * (p1.x - p0.x) + d1 * (p2.x - p1.x) + d2 * (p3.x - p2.x);
+        q.d.y = d0 * (p1.y - p0.y) + d1 * (p2.y - p1.y) + d2 * (p3.y - p2.y);
+        return q;
+    };
+}
+
+// An arc of a circle between two angles in radians.
+Eje arco(Punto centro, double radio, double desde, double hasta) {
+    return [=](double s) {
+        double a = desde + (hasta - desde) * s;
+        double co = std::cos(a), se = std::sin(a);
+        return Paso{{centro.x + radio * co, centro.y + radio * se}, {-se, co}};
+    };
+}
+
+// The width of a tapered mark at s, as a share of its full width. It grows from 0 over the first
+// `punta` of the line and shrinks to 0 over the last; with 0.5 it is full only at the middle.
+double perfil(double s, double punta) {
+    double k = std::min(s, 1 - s) / punta;
+    return k >= 1 ? 1.0 : std::sin(M_PI / 2 * k);
+}
+
+// The outline of a mark along `eje`, `ancho` wide at its fullest and pointed at both ends. It is
+// one closed path, so a translucent colour covers it in a single even coat.
+Camino afilado(const Eje& eje, double ancho, double punta) {
+    std::vector<Punto> borde(2 * TRAMOS);
+    for (int i = 0; i <= TRAMOS; ++i) {
+        double s = double(i) / TRAMOS;
+        Paso q = eje(s);
+        double k = ancho / 2 * perfil(s, punta) / std::hypot(q.d.x, q.d.y);
+        double nx = -q.d.y * k, ny = q.d.x * k;
+        // One side goes forwards and the other comes back. They share the two tips, which are
+        // stored only once.
+        borde[i] = Punto{q.p.x + nx, q.p.y + ny};
+        if (i > 0 && i < TRAMOS) borde[2 * TRAMOS - i] = Punto{q.p.x - nx, q.p.y - ny};
+    }
+    return Pincel::poligono(borde);
+}
+}  // namespace
+
 void Pincel::mechon(Punto raiz, Punto punta, double ancho, double curva, int capaRelleno, Tono t) {
     double dx = punta.x - raiz.x, dy = punta.y - raiz.y;
     double len = std::hypot(dx, dy);
@@ -171,12 +242,15 @@
     // Tip bends a little further than the middle, so the lock flicks.
     Punto ca{m.x + nx * w * 0.8, m.y + ny * w * 0.8};
     Punto cb{m.x - nx * w * 0.5, m.y - ny * w * 0.5};
+    // The control points next to the tip, one for each side.
+    Punto pa{punta.x + nx * w * 0.3, punta.y + ny * w * 0.3};
+    Punto pb{punta.x - nx * w * 0.2, punta.y - ny * w * 0.2};
     // The two sides without the root edge: the ink follows this open path, so no line crosses the
     // root, while fill and clip use the closed one.
     Camino lados = [=](cairo_t* cr) {
         cairo_move_to(cr, a.x, a.y);
-        cairo_curve_to(cr, ca.x, ca.y, punta.x + nx * w * 0.3, punta.y + ny * w * 0.3, punta.x, punta.y);
-        cairo_curve_to(cr, punta.x - nx * w * 0.2, punta.y - ny * w * 0.2, cb.x, cb.y, b.x, b.y);
+        cairo_curve_to(cr, ca.x, ca.y, pa.x, pa.y, punta.x, punta.y);
+        cairo_curve_to(cr, pb.x, pb.y, cb.x, cb.y, b.x, b.y);
     };
     Camino lleno = [=](cairo_t* cr) {
         lados(cr);
@@ -190,20 +264,16 @@
     e.sombraY = ny * 4;
     e.brillo = 0;
     forma(lleno, e);
-    int capaLinea = capa_ == TODAS ? TODAS : 1;
-    if (dibuja(capaLinea == TODAS ? capa_ : 1)) {
-        // Shine: a short translucent stroke a third of the way down the lock.
-        Punto s0{raiz.x + dx * 0.22 + nx * w * 0.1, raiz.y + dy * 0.22 + ny * w * 0.1};
-        Punto s1{raiz.x + dx * 0.42 + nx * (curva * 0.6 + w * 0.1), raiz.y + dy * 0.42 + ny * (curva * 0.6 + w * 0.1)};
-        // The clip holds the shine inside the lock and ends before the ink, which must not be cut
-        // to half its width.
-        cairo_save(cr_);
-        cairo_new_path(cr_);
-        lleno(cr_);
-        cairo_clip(cr_);
-        trazar(abierta({s0, s1}), std::max(2.0, ancho * 0.16), capa_ == TODAS ? TODAS : 1, BRILLO.alfa(0.55));
-        cairo_restore(cr_);
-        trazar(lados, grosor_, capa_ == TODAS ? TODAS : 1, TINTA);
+    if (dibuja(1)) {
+        // Shine: a short translucent mark a third of the way down the lock. Averaging the control
+        // points of the two sides gives the curve midway between them, so the shine bends with
+        // the lock. The stretch from 0.15 to 0.29 lies 0.22 to 0.42 of the way to the tip.
+        Eje centro = cubica(raiz, medio(ca, cb), medio(pa, pb), punta, 0.15, 0.29);
+        Camino brillo = afilado(centro, std::max(2.0, ancho * 0.16), 0.5);
+        // The clip holds the shine inside a very thin lock and ends before the ink, which must not
+        // be cut to half its width.
+        dentro(lleno, [&] { pintar(brillo, BRILLO.alfa(0.55), 1); });
+        trazar(lados, grosor_, 1, TINTA);
     }
 }
 
@@ -215,28 +285,17 @@
     // m serves as both control points, so the fold bows only three quarters of curva at its
     // middle: 8 gives 6 units.
     Punto m{(a.x + b.x) / 2 + nx * curva, (a.y + b.y) / 2 + ny * curva};
-    int en = capa_ == TODAS ? TODAS : 1;
-    trazar([=](cairo_t* cr) {
-        cairo_move_to(cr, a.x, a.y);
-        cairo_curve_to(cr, m.x, m.y, m.x, m.y, b.x, b.y);
-    }, grosor_ * 0.6, en, TINTA.alfa(0.8));
+    // Each tip takes half the line, so the ink is widest at the middle and runs out exactly at a
+    // and b.
+    pintar(afilado(cubica(a, m, m, b), grosor_ * 0.6, 0.5), TINTA.alfa(0.8), 1);
 }
 
 void Pincel::bandaBrillo(const Camino& c, Punto centro, double radio, double ancho) {
-    int en = capa_ == TODAS ? TODAS : 1;
-    if (!dibuja(en)) return;
-    cairo_save(cr_);
-    cairo_new_path(cr_);
-    c(cr_);
-    cairo_clip(cr_);
-    cairo_new_path(cr_);
-    // With y upwards the arc runs from 27 to 153 degrees, over the top of the circle.
-    cairo_arc(cr_, centro.x, centro.y, radio, M_PI * 0.15, M_PI * 0.85);
-    fijar(BRILLO.alfa(0.5));
-    cairo_set_line_width(cr_, ancho);
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-    cairo_stroke(cr_);
-    cairo_restore(cr_);
+    if (!dibuja(1)) return;
+    // With y upwards the arc runs from 27 to 153 degrees, over the top of the circle. The tips are
+    // shorter than a fold's, so the band keeps its full width over the middle two fifths.
+    Camino banda = afilado(arco(centro, radio, M_PI * 0.15, M_PI * 0.85), ancho, 0.3);
+    dentro(c, [&] { pintar(banda, BRILLO.alfa(0.5), 1); });
 }
 
 // The path keeps its place when the scale is undone, so a later stroke has an even width all
